The failure test for socket paths longer than an address holds only tries to connect. Binding can fail on the same paths, and no check pins down its error, whether a stray socket file appears, or whether a failed call leaves a descriptor open. A socket file with no listener behind it is not covered either, nor is a long machine root whose host has ended. Please extend the tests to these cases, including the wording for a refused connection. Hosts and clients rely on these errors to tell what went wrong. The existing checks must stay.

The loop over the failure cases makes one call per path: `connectSocket` on a fresh socket, compared with `c.error`. It then asks `socketFailureText` for the words and looks for the path and `c.limit` in them. That covers a client that cannot reach a host. The host's side of the same problem, `bindSocket` on a path that cannot be used, has no expectation in this loop.

The contract of the two functions is shared. Each answers 0 or the errno value of the failure, with `ENAMETOOLONG` when the path exceeds what a socket address holds and the folder cannot be reached through `/proc/self/fd` either. Both probably run through the same code to build the address, but a test should not lean on that. If they ever diverge, only the connect half is guarded today.

Not every case applies to both calls. Three of the four paths are unusable for anyone: one is longer than the system takes, one has a name too long for the short way into the folder, and one lies in a folder that does not exist. The fourth, `longFolder / "s"`, is different. Connecting there gives `ENOENT` because nothing has been made, while binding would simply create the socket. So each case has to say whether binding fails as well.

I therefore give `Case` a boolean, `bindFails`, rather than writing a second table for binding. A separate table would repeat three paths, three errors and three expected fragments, and the two copies could drift apart. With the boolean, the exception sits right beside the row it concerns, and the loop stays a single description of what no address reaches.

Take the name of 100 letters as an example, and suppose `longFolder` is 121 bytes long. The full path is then 121 + 1 + 100 = 222 bytes, well above 107. The way through a descriptor does not help: `/proc/self/fd/` takes 14 bytes, the number at least one, the separator one and the name 100, which makes at least 116. Today only `connectSocket` is expected to answer `ENAMETOOLONG` for it. With the new loop `bindSocket` must answer the same value.

The fourth row shows the other branch. For `longFolder / "s"` the present loop expects `ENOENT` from connecting and "No such file" in the text. The new loop expects exactly that too, and skips binding because `bindFails` is false. If it did bind there, the call would be expected to succeed and leave a socket file, which would contradict both the case's meaning and the folder check I want to add.

That folder check matters because the returned error alone does not prove that nothing happened. A bind that shortened a name to fit the address could leave a socket under a wrong name. A small helper, `namesIn`, collects the file names of a folder into a `std::set`, which needs one more standard header. After each case I compare the names in `longFolder` with an empty set. An exact comparison also prints any stray name, which a bare boolean would not.

The second side effect is the descriptor. A long path is reached through a descriptor of the socket's folder, so a call that fails after opening the folder must still close it. A client that keeps retrying while no host is up would otherwise lose one descriptor per attempt. `openDescriptors` already exists for such a comparison. I create both sockets first and count afterwards, so that the test's own sockets do not disturb the numbers.

The row where nothing listens is the most useful one for that count, even though it never binds. Its folder exists, so opening the folder should succeed and the failure should come only from the connect that follows. The missing folder probably fails earlier, before there is anything to close. I expect the count to be unchanged in both situations. The implementation should satisfy this, but running the test is what confirms it.

There is one more kind of failure that the table cannot express, because it needs a socket that was really made. A Unix socket file stays behind when its owner closes the descriptor without removing the file. Connecting to it then gives `ECONNREFUSED`, not `ENOENT`. The same error comes from a socket that is bound but does not listen yet. This difference tells somebody whether a host was there at all, so it deserves a test of its own.

In that test I use paths of 107, 108 and 1000 bytes, which cover both the direct address and the way through the folder. At 108 bytes, for instance, nothing currently pins down a refusal. The new test expects `ECONNREFUSED` after binding, 0 once `listen` has been called, and `ECONNREFUSED` again after the owner is closed. The successful connect in the middle proves that the refusals come from the missing listener and not from a wrong address.

The owner in this test must be closed in the middle of a round, so I do not take it from `newSocket`. The fixture closes the sockets it handed out at the end, and closing the same number twice could hit an unrelated descriptor. Instead the test opens the owner directly and uses only `EXPECT` checks until it is closed, so no early return can leak it. A length that the machine root already exceeds is skipped, since `folderWithSocketPathOf` then answers an empty path.

The words for a failure are now checked in two tests, so I move the two searches into `expectFailureText`, which takes the path, the error and the detail to find beside the path. The existing rows keep their requirements unchanged: the path and the limit or the system's message must both appear. For the new test the detail is "Connection refused", which is how the C library on Linux names that error, just as the rows for `ENOENT` already look for "No such file".

Finally, the host test ends with `host.stop()` answering 0 and says nothing about its address afterwards. I add a connect to `socketPath` once the host has ended. Here I accept either `ENOENT` or `ECONNREFUSED`, because whether the host removes its socket file on the way out is its own business and still has to be checked elsewhere. What must hold is that no connection succeeds and that the failure is one of these two ordinary ones.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <zr9test/machine_root.h>
@@ -46,6 +47,23 @@
   // counts are compared.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The names in `folder`: whatever a call made there, under the right name or a wrong one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the text for `error` holds the path and, beside it, `detail`: the limit that was
+// passed or the system's words for the error.
+void expectFailureText(const std::filesystem::path& path, int error, const std::string& detail) {
+  const std::string text = standin::devdb::socketFailureText(path, error);
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  EXPECT_NE(text.find(detail), std::string::npos) << text;
 }
 
 class SocketAddress : public ::testing::Test {
@@ -110,6 +128,7 @@
     std::filesystem::path path;
     int error;
     std::string limit;  // in the text, beside the path
+    bool bindFails;     // with the same error; false where a socket could be made
   };
   // With a 20-byte base, 21 names of 201 bytes, separator included, give 4241 bytes, past a
   // PATH_MAX of 4096. Each name is short enough by itself, so only the total length is refused.
@@ -121,19 +140,54 @@
   std::filesystem::create_directories(longFolder);
   // PATH_MAX counts the terminating null, so the longest path is one byte shorter.
   const Case cases[] = {
-      {"a path longer than the system takes", tooLong / "s", ENAMETOOLONG, std::to_string(PATH_MAX - 1)},
+      {"a path longer than the system takes", tooLong / "s", ENAMETOOLONG, std::to_string(PATH_MAX - 1), true},
       {"a long folder with a name too long for the short way into it", longFolder / std::string(100, 'n'),
-       ENAMETOOLONG, std::to_string(kSocketAddressPathBytes)},
-      {"a long folder that does not exist", longFolder / "missing" / "s", ENOENT, "No such file"},
-      {"a long path where nothing listens", longFolder / "s", ENOENT, "No such file"},
+       ENAMETOOLONG, std::to_string(kSocketAddressPathBytes), true},
+      {"a long folder that does not exist", longFolder / "missing" / "s", ENOENT, "No such file", true},
+      {"a long path where nothing listens", longFolder / "s", ENOENT, "No such file", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.path.native().size(), kSocketAddressPathBytes);
-    EXPECT_EQ(standin::devdb::connectSocket(newSocket(), c.path), c.error);
-    const std::string text = standin::devdb::socketFailureText(c.path, c.error);
-    EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(c.limit), std::string::npos) << text;
+    // Both sockets are made before the count, so only what the calls themselves open can change it.
+    const int client = newSocket();
+    const int server = newSocket();
+    ASSERT_GE(client, 0);
+    ASSERT_GE(server, 0);
+    const std::size_t descriptorsBefore = openDescriptors();
+    EXPECT_EQ(standin::devdb::connectSocket(client, c.path), c.error);
+    if (c.bindFails) {
+      EXPECT_EQ(standin::devdb::bindSocket(server, c.path), c.error);
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a failed call leaves no descriptor open";
+    // A name cut to fit the address would show up here.
+    EXPECT_EQ(namesIn(longFolder), std::set<std::string>{}) << "a failed call makes no file";
+    expectFailureText(c.path, c.error, c.limit);
+  }
+}
+
+TEST_F(SocketAddress, ASocketFileWithoutAListenerRefusesTheConnection) {
+  // At the limit the path goes into the address as it is; the longer ones go through the folder.
+  for (const std::size_t length : {kSocketAddressPathBytes, kSocketAddressPathBytes + 1, std::size_t{1000}}) {
+    SCOPED_TRACE("socket path of " + std::to_string(length) + " bytes");
+    const auto folder = folderWithSocketPathOf(base_, length);
+    if (folder.empty()) continue;  // the machine root alone is longer
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "s";
+    // Closed within the round, so it is not one of the fixture's sockets. Until then only EXPECT
+    // is used: an early return would leave it open.
+    const int owner = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int bound = standin::devdb::bindSocket(owner, path);
+    EXPECT_EQ(bound, 0) << standin::devdb::socketFailureText(path, bound);
+    EXPECT_EQ(standin::devdb::connectSocket(newSocket(), path), ECONNREFUSED) << "bound, but not listening yet";
+    EXPECT_EQ(::listen(owner, 4), 0);
+    // The same path works while somebody listens, so the refusals are not due to a wrong address.
+    EXPECT_EQ(standin::devdb::connectSocket(newSocket(), path), 0);
+    ::close(owner);
+    // Closing a socket does not remove its file, as after a host that crashed.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"s"});
+    EXPECT_EQ(standin::devdb::connectSocket(newSocket(), path), ECONNREFUSED) << "the listener is gone";
+    expectFailureText(path, ECONNREFUSED, "Connection refused");
   }
 }
 
@@ -169,6 +223,14 @@
   EXPECT_EQ(out, (std::array<unsigned char, 3>{2, 3, 4}));
   CloseHandle(device);
   EXPECT_EQ(host.stop(), 0);
+  // Nobody listens once the host has ended. The error depends on whether its socket file is still
+  // there, so either one is right.
+  const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int connected = standin::devdb::connectSocket(client, socketPath);
+  ::close(client);
+  EXPECT_TRUE(connected == ENOENT || connected == ECONNREFUSED)
+      << standin::devdb::socketFailureText(socketPath, connected);
 }
 
 }  // namespace
